The window tests write their splash page screenshots to the folder named by VT_SCREENSHOT_DIR, but nothing makes that folder when it does not exist yet. Naming a fresh folder should simply work, so that collecting the images needs no separate preparation step beforehand.

Both screenshot tests read VT_SCREENSHOT_DIR themselves and fall back to VELLUMTIDE_BINARY_DIR when it is unset. Neither checks that the folder is there. In the offline notice test, std::filesystem::remove(png) hides the problem, because removing a file below a missing folder is not an error. The harness is then asked to write the PNG. It probably does not create parent folders, so the snapshot request fails, or ASSERT_TRUE(std::filesystem::exists(png)) does, and neither points at the missing folder as the cause.

The choice of folder is the same expression in both tests, so I put it into one helper, screenshot_dir, which also creates the folder. Calling create_directories separately in each test would work too, but it would duplicate one more rule that has to stay the same in both. Having the harness create the folder would spread the meaning of the variable into another program. The file names stay in the tests, since only the folder is shared.

With VT_SCREENSHOT_DIR set to out/shots and neither folder present, the offline test today computes out/shots/tray_splash_offline.png and asks for a file whose parent does not exist. With the helper the path is identical, but out and out/shots exist before the request is sent. With the variable unset, the path is still below VELLUMTIDE_BINARY_DIR, and create_directories does nothing for a folder that already exists.

An empty value needs care: today it gives a path relative to the working directory, while create_directories can report an empty path as an error. I therefore skip the creation in that case, which keeps the present result. If the folder cannot be made, for instance because a regular file has that name, create_directories throws a filesystem_error, and the test fails with the reason. The existing exists assertion already pins down the outcome, so running both tests with a fresh folder name is enough to check this.

@@ -31,6 +31,16 @@
 
 bool any_line(const std::vector<std::string>& lines, std::string_view part) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return has(l, part); });
+}
+
+// Where the screenshots go: the folder VT_SCREENSHOT_DIR names, made with its
+// parents when it is missing, or the build folder when the variable is unset.
+std::filesystem::path screenshot_dir() {
+  const char* out_dir = std::getenv("VT_SCREENSHOT_DIR");
+  const std::filesystem::path dir = out_dir != nullptr ? out_dir : VELLUMTIDE_BINARY_DIR;
+  if (!dir.empty())  // empty: the working directory, nothing to make
+    std::filesystem::create_directories(dir);
+  return dir;
 }
 
 using ShellWindow = WindowTest;
@@ -219,9 +229,7 @@
   ASSERT_FALSE(harness.wait_for("loaded main vtapp://localhost/index.html").empty());
   ASSERT_FALSE(harness.wait_for("handled load_editor local").empty());
   std::this_thread::sleep_for(500ms);  // React renders the failed state
-  const char* out_dir = std::getenv("VT_SCREENSHOT_DIR");
-  const std::filesystem::path png =
-      std::filesystem::path(out_dir != nullptr ? out_dir : VELLUMTIDE_BINARY_DIR) / "tray_splash_offline.png";
+  const std::filesystem::path png = screenshot_dir() / "tray_splash_offline.png";
   std::filesystem::remove(png);
   EXPECT_EQ(harness.ask("snapshot " + png.string(), "snapshot"), "snapshot ");
   ASSERT_TRUE(std::filesystem::exists(png));
@@ -269,8 +277,7 @@
 // at: the pulsing mark while the editor is being reached, the notice with
 // Retry when it cannot be.
 TEST_F(ShellWindow, TheSplashPageIsShotLoadingAndFailedInLightAndDark) {
-  const char* out_dir = std::getenv("VT_SCREENSHOT_DIR");
-  const std::filesystem::path dir = out_dir != nullptr ? out_dir : VELLUMTIDE_BINARY_DIR;
+  const std::filesystem::path dir = screenshot_dir();
   for (const bool dark : {false, true}) {
     for (const bool loading : {true, false}) {
       const std::string name =
